The SQL that NameListModel runs is pieced together separately in each method. The count statement and its result handling, the list order, and the folded form of a bound name are each spelled out several times. Rows are only found at the right position while these copies agree, and a slip in one of them would show up as a wrong row rather than an error. Please rework the file so that each of these parts is worded in one place and the methods read as what they ask for. Rows, positions, statements and error behaviour should stay as they are.

The model answers two kinds of question about one table: which rows stand on a page, and how many rows sort before a given name and key. Both answers are only useful together, because a counted position is used as a row number into the pages. That works as long as every statement means the same thing by the list's order and by a folded name.

Today that agreement is kept by hand. readPage builds its ascending order from caselessAscending of the name column followed by the key column, and it builds the descending order separately inside the query for the neighbouring row. pageStarts spells the ascending order a second time, inside its row_number template. Nothing in the code ties these three together.

The folded form of a bound name is repeated in the same way. givenSortPosition, sortNameOf and rowsBeforeCounted each pass the literal CAST(? AS TEXT) to caseless. Only givenSortPosition explains that the CAST is there to give the placeholder a text type, so someone changing one of the other two would not learn from the code why it is written like that.

The counting is the most repeated part. The text SELECT COUNT(*) FROM occurs five times, across load, refresh, rowsBefore and rowsBeforeCounted, and so does the step that takes value(0) of the first row or 0 when there is none. In rowsBeforeCounted the repetition hurts readability most: the three sub-counts are joined from fragments whose opening and closing parentheses sit in different string literals, so checking the statement means reassembling it in one's head.

I want a small set of functions in the anonymous namespace that word these parts. foldedName and foldedGivenName give the two sides of a name comparison, listOrder and listOrderReversed give the order in both directions, and fromTable gives the table with an optional condition. On top of them, countStatement words a count, comparison and rowValue build conditions, and runCount runs a count and gives its number. The methods then state which rows they want, not how the text is joined.

I considered a class that holds the dialect and the list and offers one method per complete statement. It would have to take over the work of sortPosition, givenSortPosition and selectedColumns, which the header declares as private members. The header would then either declare functions that nobody defines or need a change of its own. Free functions that take a SqlDialect and a NameList avoid this, because NameList is a public type and the three members can stay, sortPosition and givenSortPosition using the shared pieces themselves.

Another option is to turn every statement into a numbered template like the one in pageStarts. That would read better than the concatenation, but each template would still carry its own copy of the order and of the CAST, so it would tidy the look and leave the cause. I keep the template in pageStarts, where the nested SELECT benefits from it, and only fill its order and folded name from the shared functions.

In readPage the three queries differ only in condition, order, limit and bound values. A lambda is the right size for that: Entry is a private type, so a free function could not name it, while a lambda inside the member can call entriesOf and selectedColumns directly. The range path asks for one row in reversed order below the start and then for the rows from the start onward. The other path passes an empty condition, which fromTable turns into no WHERE clause at all.

I intend the SQL text to come out the same, character for character. runStatement translates some statement texts before preparing them, and on a server the expressions have to match those of the index for the index to be of use, so I do not want to reword anything under cover of a tidy-up. The order of the placeholders must not move either, because the values bind by position.

Take page 2 on the path that reads by OFFSET. Under the present lines, first - 1 is 511, so from is 511 and the statement ends in LIMIT ? OFFSET ? with 258 and 511 bound. Under the new lines the lambda receives an empty condition, the ascending order and the limit text "? OFFSET ?", and it binds the same 258 and 511. The neighbouring row is still the first one read, so rowBeforeRead is true in both versions.

As a second example, take rowsBeforeCounted with the name "Ann" and the key 42. The present lines add up the rows whose name IS NULL, the rows that fold before "Ann", and the rows that fold equal to it with a key below 42, binding "Ann", "Ann" and 42. The new lines put the same three counts in a list and join them with ") + (" between an opening "SELECT (" and a closing ")", which gives the same sum with the same three values. For a null name the early return still runs one count, with only the key bound.

One thing does change below the level of results. In load and refresh the QSqlQuery holding the count now ends when runCount returns, whereas in load it lives until the end of the function. The number has been taken by then, so nothing depends on the longer life, and letting go of a finished read sooner is harmless. Errors travel as before: runStatement raises ProgramError through runCount, so load still fails before the model is reset and refresh still catches the error and returns.

The new functions also need some care with string types. fromTable uses an if with two returns, not a conditional expression, so it also compiles where QString concatenation yields a builder type. The default condition is an empty string, and no caller builds a condition that could be empty by accident, so a filtered query cannot silently turn into one over the whole table.

No test needs a new expectation, since every result is meant to stay. The cases worth holding on to are those where two statements must agree: a name shared across a page edge, a position found by rowsBefore that is then read through a page, rows with a null name ahead of blank names, and a key looked up by rowOfKey. The existing model tests probably touch most of these, and it still has to be checked that they run against a server as well as an SQLite file, because the range path is only taken when m_walksToPositions is set.

@@ -41,6 +41,63 @@
     return aKey < bKey;
 }
 
+// The model's statements are put together from the functions below, so that the list's order, its
+// folded names and its counts are each worded once. A counted position is the row a page shows
+// only while all statements agree on them.
+
+// The name column, letter case folded by the store.
+QString foldedName(const SqlDialect& dialect, const NameList& list) {
+    return dialect.caseless(list.nameColumn);
+}
+
+// A name bound to a placeholder, folded the same way. The CAST gives the placeholder a text type
+// for the folding function.
+QString foldedGivenName(const SqlDialect& dialect) {
+    return dialect.caseless(QStringLiteral("CAST(? AS TEXT)"));
+}
+
+// The list's order for an ORDER BY: folded name, a missing one first, then key.
+QString listOrder(const SqlDialect& dialect, const NameList& list) {
+    return dialect.caselessAscending(list.nameColumn) + QStringLiteral(", ") + list.keyColumn;
+}
+
+// The same order from the last row to the first.
+QString listOrderReversed(const SqlDialect& dialect, const NameList& list) {
+    return dialect.caselessDescending(list.nameColumn) + QStringLiteral(", ") + list.keyColumn +
+           QStringLiteral(" DESC");
+}
+
+// A name and a key as one row value, for example "(?, ?)".
+QString rowValue(const QString& name, const QString& key) {
+    return QStringLiteral("(") + name + QStringLiteral(", ") + key + QLatin1Char(')');
+}
+
+// A condition on two expressions, for example "ShipID < ?".
+QString comparison(const QString& left, const QString& sign, const QString& right) {
+    return left + QLatin1Char(' ') + sign + QLatin1Char(' ') + right;
+}
+
+// What follows the selected columns: the list's table and, unless it is empty, the condition its
+// rows must meet.
+QString fromTable(const NameList& list, const QString& condition = QString()) {
+    const QString from = QStringLiteral(" FROM ") + list.table;
+    if (condition.isEmpty())
+        return from;
+    return from + QStringLiteral(" WHERE ") + condition;
+}
+
+// Counts the rows that meet the condition, or every row without one.
+QString countStatement(const NameList& list, const QString& condition = QString()) {
+    return QStringLiteral("SELECT COUNT(*)") + fromTable(list, condition);
+}
+
+// Runs a statement whose one value is a count. Raises ProgramError (store failure).
+int runCount(const Connection& connection, const QString& statement,
+             const QList<Variant>& values = {}) {
+    QSqlQuery query = runStatement(connection.database(), statement, values);
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
 } // namespace
 
 NameList NameList::ships() {
@@ -72,9 +129,7 @@
     }
     // The count runs before beginResetModel, so a failing query raises while the model is still
     // unchanged.
-    QSqlQuery count =
-        runStatement(connection.database(), QStringLiteral("SELECT COUNT(*) FROM ") + list.table);
-    const int rows = count.next() ? count.value(0).toInt() : 0;
+    const int rows = runCount(connection, countStatement(list));
     // The earlier hookup is dropped first, so loading again does not refresh twice for one change.
     disconnect(m_changes);
     if (!connection.dialect().changeChannel.isEmpty())
@@ -114,9 +169,7 @@
         keys.append(keyAt(index.row()));
     int rows = 0;
     try {
-        QSqlQuery count = runStatement(m_connection->database(),
-                                       QStringLiteral("SELECT COUNT(*) FROM ") + m_list.table);
-        rows = count.next() ? count.value(0).toInt() : 0;
+        rows = runCount(*m_connection, countStatement(m_list));
     } catch (const ProgramError&) {
         // A failed count leaves the model as it was instead of emptying it.
         return;
@@ -182,11 +235,17 @@
 
 QList<NameListModel::Entry> NameListModel::readPage(int page) const {
     const SqlDialect& dialect = m_connection->dialect();
-    const QString select =
-        QStringLiteral("SELECT ") + selectedColumns() + QStringLiteral(" FROM ") + m_list.table;
-    const QString ascending = QStringLiteral(" ORDER BY ") +
-                              dialect.caselessAscending(m_list.nameColumn) + QStringLiteral(", ") +
-                              m_list.keyColumn;
+    // The queries below differ only in which rows they take, in which order and how many.
+    const auto rowsOf = [this](const QString& condition, const QString& order,
+                               const QString& limit, const QList<Variant>& values) {
+        QSqlQuery query = runStatement(m_connection->database(),
+                                       QStringLiteral("SELECT ") + selectedColumns() +
+                                           fromTable(m_list, condition) +
+                                           QStringLiteral(" ORDER BY ") + order +
+                                           QStringLiteral(" LIMIT ") + limit,
+                                       values);
+        return entriesOf(query);
+    };
     const int first = page * PageSize;
     const PageStart* start = nullptr;
     // The range path is used only for a page whose start has a folded name. Page 0, and a page
@@ -202,29 +261,20 @@
         const QString given = givenSortPosition();
         // The single row before the start, read in descending order, is the neighbour that shows
         // whether the page's first name continues from the previous page.
-        QSqlQuery before = runStatement(
-            m_connection->database(),
-            select + QStringLiteral(" WHERE ") + position + QStringLiteral(" < ") + given +
-                QStringLiteral(" ORDER BY ") + dialect.caselessDescending(m_list.nameColumn) +
-                QStringLiteral(", ") + m_list.keyColumn + QStringLiteral(" DESC LIMIT 1"),
-            {start->name, start->key});
-        rows = entriesOf(before);
+        rows = rowsOf(comparison(position, QStringLiteral("<"), given),
+                      listOrderReversed(dialect, m_list), QStringLiteral("1"),
+                      {start->name, start->key});
         rowBeforeRead = !rows.isEmpty();
-        QSqlQuery onward =
-            runStatement(m_connection->database(),
-                         select + QStringLiteral(" WHERE ") + position + QStringLiteral(" >= ") +
-                             given + ascending + QStringLiteral(" LIMIT ?"),
-                         {start->name, start->key, PageSize + 1});
-        rows += entriesOf(onward);
+        rows += rowsOf(comparison(position, QStringLiteral(">="), given),
+                       listOrder(dialect, m_list), QStringLiteral("?"),
+                       {start->name, start->key, PageSize + 1});
     } else {
         // Every page but page 0 also reads one row before itself. For example, page 2 reads 258
         // rows from offset 511.
         const int from = std::max(0, first - 1);
         rowBeforeRead = from < first;
-        QSqlQuery query = runStatement(m_connection->database(),
-                                       select + ascending + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                       {PageSize + 1 + (first - from), from});
-        rows = entriesOf(query);
+        rows = rowsOf(QString(), listOrder(dialect, m_list), QStringLiteral("? OFFSET ?"),
+                      {PageSize + 1 + (first - from), from});
     }
     for (int i = 1; i < rows.size(); ++i) {
         // Names equal when case is ignored mark both rows shared, so data shows their marks to
@@ -246,15 +296,14 @@
 const QList<NameListModel::PageStart>& NameListModel::pageStarts() const {
     if (m_pageStarts)
         return *m_pageStarts;
-    const QString key = m_list.keyColumn;
-    const QString name = m_list.nameColumn;
+    const SqlDialect& dialect = m_connection->dialect();
     // The position of every row is known only by walking the index once.
     QSqlQuery query = runStatement(
         m_connection->database(),
         QStringLiteral("SELECT %1, %2, %3 FROM (SELECT %1, %2, row_number() OVER (ORDER BY "
-                       "%4, %1) AS position FROM %5) AS listed WHERE ")
-                .arg(key, name, m_connection->dialect().caseless(name),
-                     m_connection->dialect().caselessAscending(name), m_list.table) +
+                       "%4) AS position FROM %5) AS listed WHERE ")
+                .arg(m_list.keyColumn, m_list.nameColumn, foldedName(dialect, m_list),
+                     listOrder(dialect, m_list), m_list.table) +
             QStringLiteral("position % ") + QString::number(PageSize) +
             QStringLiteral(" = 1 ORDER BY position"));
     QList<PageStart> starts;
@@ -344,28 +393,23 @@
     // Only the rows from the page's start are counted, a short range of the index.
     const QString position = sortPosition();
     const QString given = givenSortPosition();
-    QSqlQuery within =
-        runStatement(m_connection->database(),
-                     QStringLiteral("SELECT COUNT(*) FROM ") + m_list.table +
-                         QStringLiteral(" WHERE ") + position + QStringLiteral(" >= ") + given +
-                         QStringLiteral(" AND ") + position + QStringLiteral(" < ") + given,
-                     {start.name, start.key, name, key});
+    const QString fromStart = comparison(position, QStringLiteral(">="), given);
+    const QString beforeWanted = comparison(position, QStringLiteral("<"), given);
+    const int within = runCount(
+        *m_connection, countStatement(m_list, fromStart + QStringLiteral(" AND ") + beforeWanted),
+        {start.name, start.key, name, key});
     const int page = int(after - starts.begin()) - 1;
-    return page * PageSize + (within.next() ? within.value(0).toInt() : 0);
+    return page * PageSize + within;
 }
 
 QString NameListModel::sortPosition() const {
     // The row value compares as a pair, which matches ORDER BY folded name, then key.
-    return QStringLiteral("(") + m_connection->dialect().caseless(m_list.nameColumn) +
-           QStringLiteral(", ") + m_list.keyColumn + QLatin1Char(')');
+    return rowValue(foldedName(m_connection->dialect(), m_list), m_list.keyColumn);
 }
 
 QString NameListModel::givenSortPosition() const {
-    // The CAST gives the placeholder a text type for the folding function. Two values bind here:
-    // the name, then the key.
-    return QStringLiteral("(") +
-           m_connection->dialect().caseless(QStringLiteral("CAST(? AS TEXT)")) +
-           QStringLiteral(", ?)");
+    // Two values bind here: the name, then the key.
+    return rowValue(foldedGivenName(m_connection->dialect()), QStringLiteral("?"));
 }
 
 std::optional<QByteArray> NameListModel::sortNameOf(const QString& name) const {
@@ -374,8 +418,7 @@
     // Only the server knows how its locale folds letter case.
     QSqlQuery folded =
         runStatement(m_connection->database(),
-                     QStringLiteral("SELECT ") +
-                         m_connection->dialect().caseless(QStringLiteral("CAST(? AS TEXT)")),
+                     QStringLiteral("SELECT ") + foldedGivenName(m_connection->dialect()),
                      {name});
     // When the fold returns no row, the raw name's bytes are used.
     return folded.next() ? folded.value(0).toString().toUtf8() : name.toUtf8();
@@ -384,40 +427,35 @@
 int NameListModel::rowsBeforeCounted(const QString& name, qint64 key) const {
     // Three counts, each a range of the name index: one condition joined by
     // OR would read the whole table. A missing name sorts first.
+    const QString noName = m_list.nameColumn + QStringLiteral(" IS NULL");
+    const QString andSmallerKey =
+        QStringLiteral(" AND ") +
+        comparison(m_list.keyColumn, QStringLiteral("<"), QStringLiteral("?"));
+    // Rows with null names sort first, so among them only smaller keys come before.
+    if (name.isNull())
+        return runCount(*m_connection, countStatement(m_list, noName + andSmallerKey), {key});
     const SqlDialect& dialect = m_connection->dialect();
-    // Rows with null names sort first, so among them only smaller keys come before.
-    if (name.isNull()) {
-        QSqlQuery query = runStatement(m_connection->database(),
-                                       QStringLiteral("SELECT COUNT(*) FROM ") + m_list.table +
-                                           QStringLiteral(" WHERE ") + m_list.nameColumn +
-                                           QStringLiteral(" IS NULL AND ") + m_list.keyColumn +
-                                           QStringLiteral(" < ?"),
-                                       {key});
-        return query.next() ? query.value(0).toInt() : 0;
-    }
-    const QString count =
-        QStringLiteral("(SELECT COUNT(*) FROM ") + m_list.table + QStringLiteral(" WHERE ");
-    const QString stored = dialect.caseless(m_list.nameColumn);
-    const QString wanted = dialect.caseless(QStringLiteral("CAST(? AS TEXT)"));
+    const QString stored = foldedName(dialect, m_list);
+    const QString wanted = foldedGivenName(dialect);
+    const QString namedBefore = comparison(stored, QStringLiteral("<"), wanted);
+    const QString namedAlike = comparison(stored, QStringLiteral("="), wanted);
     // Adds three counts: null names, names folding before the wanted one, and equal names with a
     // smaller key. The bound values are name, name, key.
-    QSqlQuery query = runStatement(
-        m_connection->database(),
-        QStringLiteral("SELECT ") + count + m_list.nameColumn + QStringLiteral(" IS NULL) + ") +
-            count + stored + QStringLiteral(" < ") + wanted + QStringLiteral(") + ") + count +
-            stored + QStringLiteral(" = ") + wanted + QStringLiteral(" AND ") + m_list.keyColumn +
-            QStringLiteral(" < ?)"),
-        {name, name, key});
-    return query.next() ? query.value(0).toInt() : 0;
+    const QStringList counts{countStatement(m_list, noName), countStatement(m_list, namedBefore),
+                             countStatement(m_list, namedAlike + andSmallerKey)};
+    return runCount(*m_connection,
+                    QStringLiteral("SELECT (") + counts.join(QStringLiteral(") + (")) +
+                        QLatin1Char(')'),
+                    {name, name, key});
 }
 
 int NameListModel::rowOfKey(qint64 key) const {
     if (!m_connection)
         return -1;
+    const QString isKey = comparison(m_list.keyColumn, QStringLiteral("="), QStringLiteral("?"));
     QSqlQuery found = runStatement(
         m_connection->database(),
-        QStringLiteral("SELECT ") + m_list.nameColumn + QStringLiteral(" FROM ") + m_list.table +
-            QStringLiteral(" WHERE ") + m_list.keyColumn + QStringLiteral(" = ?"),
+        QStringLiteral("SELECT ") + m_list.nameColumn + fromTable(m_list, isKey),
         {key});
     if (!found.next())
         return -1;
